Pair names are built from each player's short name, which is usually the last name. When several players in the pairs share a last name, two pairs can both be called "Novák / Dvořák", and siblings playing together become "Novák / Novák". Nobody can tell from the drawn tournament who is meant. Players in the pairs whose short names match should appear under longer names that tell them apart, as short as possible: first the initial with the last name, then the display name. Pairs whose players have distinct short names must keep today's names.

The pair branch of buildParticipants looks up both members with findPlayer and joins two strings with " / ". Each string is shortName of the registered player, or the bare identifier when the registry has no such player. The name of one pair is computed without looking at any other pair, and the name of one member without looking at the partner. So nothing in that branch can notice that two players end up under the same text.

According to its declaration, shortName gives the last name, else the nickname, else the display name. Last names repeat easily in a pair tournament, because relatives enter together. Take Jan Novák with Karel Dvořák, and Petr Novák with Tomáš Dvořák. Today both participants get the name "Novák / Dvořák". Their id and playerIds differ, so the engine can still distinguish them, but a person reading the names cannot.

I do not want to change shortName. It is declared with the starting list, and the wizard's screens probably use it too. It also receives a single Player, so it cannot know whether another player has the same name. The collision is a property of the whole set of pairs, and buildParticipants is the place that has both list.pairs and the registry in hand.

Using the display name for everybody would be the simplest alternative. It would change the names of all pair tournaments, though, including those without any collision, and it would make them longer for no benefit. The short form is clearly chosen on purpose for a text that has to hold two people. I therefore keep it as the first choice and lengthen only the names that collide.

Each registered player gets an ordered list of forms from nameForms: the short name, then the initial with the last name, then the display name. The middle form exists only when both the first name and the last name show something, since an initial in front of a nickname would look odd. A player without a first name goes from the short name straight to the display name.

The initial needs some care, because the names are UTF-8 and Czech first names often start with an accented letter. Taking firstName[0] would cut "Š" in half. fitWithin already shortens a text by whole grapheme clusters, and with a cut offset of 0 it removes them from the end, so a limit of 1 leaves the first character. I pass the result through cleanedText, because an invisible character at either end is not counted by the limit and could otherwise remain. If the first cluster is longer than one character, the result is empty and the middle form is skipped.

pairedNames then chooses among the forms. It starts every player at the first form, counts how many players use each text, and moves every player whose text is shared to the next form, if there is one. It repeats this until a pass moves nobody. The counts are taken before any name in that pass moves, so all players sharing a text move together and the result does not depend on which of them comes first in the map.

One pass would not be enough. With Jan, Josef and Petr Novák in the pairs, and display names equal to their full names, all three start as "Novák". The first pass gives "J. Novák", "J. Novák" and "P. Novák". The second pass finds "J. Novák" twice and moves those two players to "Jan Novák" and "Josef Novák", while "P. Novák" stays. The third pass finds no shared text and the loop ends. The repetition also catches a longer form that happens to match another player's nickname.

For the first example the result is "J. Novák / K. Dvořák" and "P. Novák / T. Dvořák". If only Jan and Petr Novák shared a last name, and their partners were called Dvořák and Malý, the names would be "J. Novák / Dvořák" and "P. Novák / Malý". The partners keep their short names, because the decision is made for each player and not for each pair.

I compare the texts through comparableText rather than with ==. It is the project's own rule for when two names are the same: differences in letter case, in composition or in characters drawn as nothing do not count. "novák" and "Novák" would be just as confusing in a bracket as two identical spellings. The key is used only for counting, and the participant's name still comes from the form itself.

A player missing from the registry has only one form, the identifier, which is what the pair shows today. Such a player still has an entry in the map, so names.at finds both members of each pair and no pair is lost. This matters because buildTournament is also called with an empty registry in the summary tests, and a pair built that way has to keep its bare identifiers. The map is keyed by the identifier, so an identifier that occurred twice in the pairs would not count as a collision with itself.

The loop terminates, because chosen only grows and canLengthen stops it at the last form. Two players with the same forms throughout would both reach the last one and stay equal. The player register probably refuses such duplicates, as its error kinds mention rules about names, but the code does not depend on that to finish.

The rest of the pair is not affected: playerIds and strengthClass are still set from the same pair after the name is made. Neither the signature of buildParticipants nor its callers change. The new tournament page, which goes through buildTournament, will receive the longer names without any work of its own. If the screen that forms the pairs prints shortName directly, it will go on showing the short names, and that should be checked separately.

Tests should pin down the two Novák and Dvořák pairs, the three-player case that needs the display name for two of them, and siblings in one pair. A first name starting with an accented letter deserves a case, as does a player without a first name. One more test should confirm that pairs with distinct short names, and pairs with an unregistered member, are named exactly as today. The existing pair test in wizard_list_test should keep passing as long as its players have distinct short names, which is probably so but worth checking first.

@@ -3,13 +3,17 @@
  * caller to run first, since buildTournament does not call it. buildTournament then makes the
  * participants from the starting list and registry, packs them with the settings for the engine,
  * and lets the engine create the tournament. The settings that are not handed to the engine are
- * written onto the result afterwards.
+ * written onto the result afterwards. A pair is named after its two players; players of the pairs
+ * who share a short name get longer ones that tell them apart.
  */
 #include "setup/tournament_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/create.h"
+#include "model/names.h"
 #include "model/random.h"
 
 namespace arvelo {
@@ -23,11 +27,71 @@
     return found == registry.end() ? nullptr : &*found;
 }
 
+// The first character of a first name; empty when the name shows nothing or begins with a sign made
+// of several characters.
+std::string initialOf(const std::string& firstName) {
+    if (comparableText(firstName).empty()) return {};
+    // With the cut at the beginning, the text is shortened from its end.
+    std::size_t cut = 0;
+    // An invisible character at either end does not count towards the limit, so it is cleaned away.
+    return cleanedText(fitWithin(firstName, cut, 1));
+}
+
+// What a registered player can be called inside a pair, in the order of preference: the short name,
+// the last name with an initial, the display name.
+std::vector<std::string> nameForms(const Player& player) {
+    const std::string shortest = shortName(player);
+    std::vector<std::string> forms = {shortest};
+    // The short name is the last name whenever there is one; a nickname gets no initial.
+    const std::string initial = initialOf(player.firstName);
+    if (!initial.empty() && !comparableText(player.lastName).empty()) forms.push_back(initial + ". " + shortest);
+    forms.push_back(player.displayName);
+    return forms;
+}
+
 Participant newParticipant(std::string name) {
     Participant p;
     p.id = uuidV4();
     p.name = std::move(name);
     return p;
+}
+
+// One player of the pairs: the forms the name can take, never empty, and the one in use.
+struct PairedName {
+    std::vector<std::string> forms;
+    std::size_t chosen = 0;
+
+    const std::string& text() const { return forms[chosen]; }
+    bool canLengthen() const { return chosen + 1 < forms.size(); }
+};
+
+// The names of all players in the pairs, by identifier. Everyone starts with the short name, and
+// only those who share a name with somebody else move on to a longer form.
+std::map<std::string, PairedName> pairedNames(const std::vector<Pair>& pairs, const std::vector<Player>& registry) {
+    std::map<std::string, PairedName> names;
+    for (const Pair& pair : pairs) {
+        for (const std::string& id : pair) {
+            const Player* player = findPlayer(registry, id);
+            // A player missing from the registry appears under the bare identifier.
+            names[id] = PairedName{player ? nameForms(*player) : std::vector<std::string>{id}, 0};
+        }
+    }
+    // A longer form can meet another name in turn (two initials, somebody's nickname), so the names
+    // are compared again until none moves. Each move uses up a form, so this ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        // Counted before anyone moves, so that all who share a name move together.
+        std::map<std::string, std::size_t> uses;
+        for (const auto& entry : names) ++uses[comparableText(entry.second.text())];
+        for (auto& entry : names) {
+            PairedName& name = entry.second;
+            if (uses[comparableText(name.text())] < 2 || !name.canLengthen()) continue;
+            ++name.chosen;
+            moved = true;
+        }
+    }
+    return names;
 }
 
 ScoringRule scoringRule(const WizardSettings& s) {
@@ -73,13 +137,12 @@
     const StartingList& list = state.list;
     std::vector<Participant> participants;
     if (s.type == ParticipantType::pair) {
+        // Chosen for all pairs at once, since a name can be shared within a pair or across pairs.
+        const std::map<std::string, PairedName> names = pairedNames(list.pairs, registry);
         for (const Pair& pair : list.pairs) {
-            const Player* first = findPlayer(registry, pair[0]);
-            const Player* second = findPlayer(registry, pair[1]);
-            // A player missing from the registry appears under the bare identifier, so the pair
-            // keeps both members and the number of pairs does not change.
-            Participant p =
-                newParticipant((first ? shortName(*first) : pair[0]) + " / " + (second ? shortName(*second) : pair[1]));
+            // A player missing from the registry has a name here too, so the pair keeps both members
+            // and the number of pairs does not change.
+            Participant p = newParticipant(names.at(pair[0]).text() + " / " + names.at(pair[1]).text());
             p.playerIds = {pair[0], pair[1]};
             p.strengthClass = pairStrength(list, pair);
             // Without an entry fee the pair counts as paid; with one, both players must have paid.
